A print request takes the tab's count exactly as it is given. A count of 0 on the cards, signs or scoreboard tab therefore reaches the row range and the tree span as 0. In match play, an odd score card count can leave the last match with one of its two teams. Callers that build a request without the print page's count spin can hit both cases. A count below 1 should print as 1 on those tabs. With the match box on, the score card count should go up to the next even number, and to at least 2. Counts that the spins already offer must give the same request as today.

snapshotRequest turns the tab's count into two numbers. One is count, which goes into the range inputs, and the other is signTeams, which goes into the span inputs. Both come straight from range.count. The Cards case multiplies it by cardsPer, the Signs case multiplies it by ppcart, and the Board case takes it as it stands. Nothing checks range.count itself on the way.

The Cards and Signs cases already protect the other factor. They wrap cardsPer and ppcart in std::max(1, …), and the comment says this stops a zero setting from shrinking the range to nothing. A zero range.count has the same effect, because 0 times anything is still 0. The guard therefore covers one factor and misses the other. The Board case has no guard at all.

The second gap belongs to match play. MatchBoxControls describes the score cards' count spin as starting at 2 and moving by 2 with the match box, which keeps the two teams of a match together. snapshotRequest does not apply that rule. TabRange even defaults its count to 1, which is not a value the spin offers with the box on. The print page probably never sends such a count, but a command-line tool and several tests call snapshotRequest directly, so the rule should also hold here.

Two inputs show the difference. Take the Cards tab with the match box on, cardsPer 1 and a count of 3. Today count is 3, so the third team is requested without its opponent. With the new rule the tab's count becomes 4 first, and count is 4. With cardsPer 2 the same request gives 6 today and 8 afterwards. Now take the Signs tab with ppcart 2 and a count of 0. Today count is 0 and signTeams is 0. Afterwards the tab's count is 1, so count is 2 and signTeams is 1.

I want the minimum and the step to come from matchBoxControls rather than from a literal 2 in this file. That function already defines what the spin offers, and cardTabOptions asks it about the team number, so using it here adds no new dependency. The calculation raises the count to the minimum and then moves it up to the next full step. Without the box, the defaults of MatchBoxControls are a minimum of 1 and a step of 1, so the calculation only stops a count below 1.

Rounding up is the better direction. Rounding 3 down to 2 would drop a team that the caller asked for, whereas rounding up adds the opponent who shares the match. I also considered rounding the product of the count and cardsPer. That would turn 3 times 1 into 4, but it would leave 3 times 2 at 6, even though 3 is not a count the spin can show. Correcting the tab's own count before the multiplication follows the spin in both cases.

The row range and the span must start from the same corrected number. If only the switch used it, a Signs request with a count of 0 would get a range for one sign and a span of 0 teams, because signTeams reads range.count separately. I therefore work the count out once, ahead of the switch, and read it in the three cases and in signTeams. The cards' span still takes the multiplied count, and the signs' span still takes the count without the per-cart factor.

The even step applies to the Cards tab only, since the header describes it as a property of the score cards' spin. Signs and the scoreboard get a plain minimum of 1, also with the match box on. The roster has no count spin, so its count stays 1 whatever the caller passes. I am not adding an upper limit. The span carries countMaximum 99, but a direct caller may deliberately pass a larger count, and cutting it would print less than was asked for.

Valid requests do not change. Without the match box, any count from 1 up passes through as it is, and with the box on, so does any even count from 2 up. For the choices that do not start from a selected team, the count probably has no bearing on what is printed, but SetPrintRange and treeSpan should be checked for that. The comment's example of 3 teams at cardsPer 2 giving 6 holds only without the match box from now on, so it has to say so.

A test should pin the span's teamCount, since a request exposes it directly. With the match box on and cardsPer 1, card counts of 1, 2, 3 and 4 should give 2, 2, 4 and 4. Without the box, a card count of 3 at cardsPer 2 should still give 6, and a count of 0 should give the same request as a count of 1. Signs and the scoreboard need the zero case as well, together with an odd count under the match box that stays odd.

@@ -1,8 +1,9 @@
 /*
  * Turns the open round of the tee sheet session and one print tab's choices into the inputs of a
  * print run. snapshotRequest works out the players per cart sign, the real group size, the row
- * range and the tree span the tab prints. cardTabOptions fills the Score Cards tab's first options
- * from the stored settings and the round's shape.
+ * range and the tree span the tab prints. It raises a count below the least the tab prints, and a
+ * score card count that falls between two steps of the match box. cardTabOptions fills the Score
+ * Cards tab's first options from the stored settings and the round's shape.
  */
 #include "teesheet/print/PrintRequest.h"
 
@@ -15,6 +16,38 @@
 #include <algorithm>
 
 namespace pinvale::teesheet {
+
+namespace {
+
+// Raises the score cards' count to one their count spin offers: its minimum, or that plus whole
+// steps. With the match box both are 2, so an odd count goes up to the next even one and the last
+// match keeps both its teams.
+int offeredCardCount(int count, bool matchBox)
+{
+    const MatchBoxControls controls = matchBoxControls(matchBox);
+    const int raised = std::max(controls.cardCountMinimum, count);
+    const int pastStep = (raised - controls.cardCountMinimum) % controls.cardCountStep;
+    return pastStep == 0 ? raised : raised + controls.cardCountStep - pastStep;
+}
+
+// The count a tab's run is cut with, before the cards-per or per-cart factor.
+int tabCount(PrintTab tab, int count, bool matchBox)
+{
+    switch (tab) {
+    case PrintTab::Cards:
+        return offeredCardCount(count, matchBox);
+    // The match box leaves these two counts alone; they only have to cover something.
+    case PrintTab::Signs:
+    case PrintTab::Board:
+        return std::max(1, count);
+    // The roster's count is not asked for.
+    case PrintTab::Roster:
+        break;
+    }
+    return 1;
+}
+
+} // namespace
 
 SnapshotRequest snapshotRequest(TDM& dm, const TeeSheetSession& session, PrintTab tab, const PrintOptions& options,
                                 const TeeSheetPrintSettings& settings, const TabRange& range)
@@ -35,18 +68,20 @@
                               .cardsPanelShown = spin.panelShown,
                               .cardsPerSpin = r.options.cardsPer});
     const int selected = session.selected();
+    const int runCount = tabCount(tab, range.count, session.matchBox());
     int count = 1;
     switch (tab) {
     case PrintTab::Cards:
-        // Cards and signs count printed items, not teams: 3 teams at cardsPer 2 give a count of 6.
-        // Using max(1, …) stops a zero setting from shrinking the range to nothing.
-        count = range.count * std::max(1, r.options.cardsPer);
+        // Cards and signs count printed items, not teams: without the match box, 3 teams at
+        // cardsPer 2 give a count of 6. Using max(1, …) stops a zero setting from shrinking the
+        // range to nothing, as tabCount does for the tab's own count.
+        count = runCount * std::max(1, r.options.cardsPer);
         break;
     case PrintTab::Signs:
-        count = range.count * std::max(1, r.ppcart);
+        count = runCount * std::max(1, r.ppcart);
         break;
     case PrintTab::Board:
-        count = range.count;
+        count = runCount;
         break;
     // The roster has no count spin, so it passes a count of 1.
     case PrintTab::Roster:
@@ -68,8 +103,9 @@
     }
     r.range = SetPrintRange(in);
     // The span counts teams. For signs it takes the tab's team count rather than the per-cart
-    // product, while cards pass the multiplied count.
-    const int signTeams = tab == PrintTab::Signs ? range.count : count;
+    // product, while cards pass the multiplied count. Both start from the raised count, as the row
+    // range does.
+    const int signTeams = tab == PrintTab::Signs ? runCount : count;
     r.span = {.choice = range.choice,
               .groupTeams = teams,
               .groupsUsed = groups,
